When an on-screen test fails, its output says too little about what happened on the screen. If another widget covers a control, the message gives only that widget's class, not where it lies or which control of the skin it belongs to. If the window manager is still moving the window when the wait for it gives up, nothing says so. Both should show in the output, without changing what passes or fails.

Two points in this fixture lose information that a failing run needs. In WaitUntilPlaced the loop ends either when the frame geometry has been equal to the previous one five times in a row, or when 100 looks with a 50 ms wait before each are used up. Both endings look the same from outside, so a window that is still moving goes on into the checks. In Unreachable, a widget that covers the one being checked is reported only by metaObject()->className(), which for a Qt widget is often a name that many widgets of the window share.

For the covering widget I want the point that was probed, the widget's rectangle in global coordinates and the control it belongs to. Suppose the probed point is 640,300 and a QLabel of 80 by 25 pixels at 600,290 lies on top. Today the message is "the mouse there is over QLabel". With the fuller description it reads "the mouse at 640,300 is over QLabel at 600,290 80x25, in LabelUI "title"", provided the label belongs to the control named title. To find that control I start at the root and descend into whichever child's widget contains the covering one, using the same Within test that decides the failure. PaintManager also has a look-up by point, but it answers which visible control is at that point in the tree. I need the owner of the widget that QApplication::widgetAt returned, and the two may differ in exactly the case being diagnosed.

The descent has a few edge cases. widgetAt may return null, and the text then still says "nothing", now with the coordinates. A widget outside the control tree, such as a scroll bar of the surrounding scroll area, should have no holder, and the message says that it is in no control of the skin. A control without a name shows as empty quotes after its class. Within returns false for a null ancestor, so a child without a widget is simply passed over.

For the wait I count the looks at which the frame differed and print a warning when the loop ends with stable below 5. Take a frame that changes at every third look: stable never gets past 2, there are 33 changes in 100 looks, and today the function returns silently. With the warning, the output gives "33 of 100 looks" and the last frame rectangle. A frame whose fifth equal look is the 100th has settled, so it gives no warning. I use qWarning and not a gtest failure, because an unsettled window may still satisfy the checks, and a new failure there would change what the test demands.

The condition that decides whether a control is reachable stays as it is, and so do the limits of the wait. Only a run that already fails the covering check, or one whose window does not settle, produces different output. A separate test of these texts would need a deliberately covered control or an unruly window manager, which seems out of proportion here. What still has to be checked is that the texts read well in a real failure.

@@ -32,11 +32,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
     QRect last = window->frameGeometry();
     int stable = 0;
+    int moves = 0;
     for (int i = 0; i < 100 && stable < 5; ++i) {
         QTest::qWait(50);
         const QRect now = window->frameGeometry();
         stable = now == last ? stable + 1 : 0;
+        moves += now == last ? 0 : 1;
         last = now;
+    }
+    // Told, not failed: the checks that follow decide, and this explains what they find.
+    if (stable < 5) {
+        qWarning("the window has not settled: its frame changed in %d of 100 looks, now %d,%d %dx%d",
+                 moves, last.x(), last.y(), last.width(), last.height());
     }
 }
 
@@ -109,10 +116,35 @@
         }
         QWidget* under = QApplication::widgetAt(centre);
         if (!Within(under, widget)) {
-            return std::string("the mouse there is over ") +
-                   (under != nullptr ? under->metaObject()->className() : "nothing");
+            return "the mouse at " + std::to_string(centre.x()) + "," +
+                   std::to_string(centre.y()) + " is over " + Describe(under);
         }
         return {};
+    }
+    // The widget's class, its place on the screen and the innermost control that holds it.
+    std::string Describe(const QWidget* widget) const {
+        if (widget == nullptr) {
+            return "nothing";
+        }
+        const QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        const std::string text =
+            std::string(widget->metaObject()->className()) + " at " + Text(shown);
+        dui::Control* holder = nullptr;
+        dui::Control* next = frame_->PaintManager().GetRoot();
+        while (next != nullptr && Within(widget, WidgetOf(next))) {
+            holder = next;
+            next = nullptr;
+            dui::Container* container = holder->AsContainer();
+            const int count = container != nullptr ? container->GetCount() : 0;
+            for (int i = 0; i < count && next == nullptr; ++i) {
+                dui::Control* child = container->GetItemAt(i);
+                next = Within(widget, WidgetOf(child)) ? child : nullptr;
+            }
+        }
+        if (holder == nullptr) {
+            return text + ", in no control of the skin";
+        }
+        return text + ", in " + holder->GetClass() + " \"" + holder->GetName() + "\"";
     }
 
     dui::RecordingDialogService dialogs_;
